The Windows process tests cover a child's standard output well, but not its other two pipes. A comment says that standard input reaches the child, yet the only write comes after the close and is expected to fail. No test reads standard error through the process object. Please cover both: text written to a child arrives and closing ends its input, and a large standard error read by the caller arrives whole without also going to our own. The redirection of our standard error should also be undone when a run throws.

A Process gives the caller three pipes, and the tests should say something about each of them. Standard output is in good shape, because the fixture has outputOf and the tests compare its result with exact text. Standard input and standard error are weaker. The comment in the silent child's test says that standard input reaches the child's pipe, but the code under it closes stdIn first and then expects writeBytes to return 0. That checks a refused write, and nothing there shows a byte arriving.

Standard error is only checked from one side. The flood test has a child write 1 << 20 bytes to it while the caller reads standard output, and it counts what lands in a file that stands in for our own standard error. The header of the native layer says this passing on begins with the first standard output read, so a caller who reads stdErr first should get the bytes directly. That is the opposite order of reads, and it deserves a case of its own.

The new standard error case needs the same redirection as the flood test, so I look at how that is done now. The flood test opens the file, saves the current handle, installs the new one, runs the child through finishesWithin, and then restores and closes by hand. However, finishesWithin rethrows whatever its function threw. If the Process constructor or a read throws, the two restoring calls are skipped, the test program's standard error keeps pointing at the file, and the handle stays open. Copying that sequence into a second test would copy the weakness as well.

I therefore put the redirection in a small class, StandardErrorToFile, whose destructor undoes it. It also has an explicit restore(), because both tests ask for the file's size afterwards, and I want the handle closed before that question, as it is today. restore() sets file_ to INVALID_HANDLE_VALUE, so the destructor's later call does nothing. The alternative is an inner block around each run, but that would reindent the whole flood test for no gain. Copying is deleted, since two owners of one handle would close it twice.

Initialisation order matters in that class. saved_ is declared before file_, and both get their values before the constructor body installs the new handle, so saved_ always holds the old one. If the file cannot be opened, the constructor leaves standard error alone, opened() returns false, and the test stops at ASSERT_TRUE. That matches the present ASSERT_NE, which also fails before anything is redirected.

For the direct read, the child gets the same set-up as in the flood test: an echo.err-bytes file holding 1048576 and an echo.out file holding "done\n". The caller reads stdErr to its end first and stdOut second. The expected results are 1048576 bytes from stdErr, "done\n" from stdOut, and a redirected file of size 0. The last figure is the telling one, because it shows that bytes the caller reads itself are not sent to our standard error too. In the flood test, with only stdOut read, the same child leaves a file of 1048576 bytes.

The order inside that lambda needs a comment, because swapping the two reads would change what is being tested. Reading stdErr first is safe here. The child's standard output is five bytes, which a pipe holds without anyone reading it, so the child can finish its flood and exit. I compare only the size of what arrives, since the flood's content belongs to the helper program and no expectation here should depend on it.

For standard input I need a child whose answer depends on what it is sent. I do not want to assume that the recording helper does anything with its input, and changing that helper is a different job. The system's sort command fits, and it runs through the shell form of Process that takes a command alone. It also cannot print its first line until it has seen the last one, so any reply at all proves that close() ended the input.

With that child, writing "pear\r\napple\r\nfig\r\n" and then closing stdIn should give "apple\r\nfig\r\npear\r\n". If the text did not arrive, the result would be wrong. If the close did not end the input, sort would keep waiting and the read of stdOut would never return. For that reason this run also goes through finishesWithin with the 30 second bound that the flood test uses, so a defect shows up as a failed assertion and not as a hung test program. I use writeFullBytes because a single writeBytes may write fewer bytes than asked.

The silent child's test keeps all its checks. Its comment now claims only what the code below it shows, namely that closing our end stops later writes, and the claim about arrival moves to the test that proves it. I also add a read of stdErr after the output has been read to its end. The native header says such reads give 0, which the stream reports as its end, so errorsOf should return "" for a child that writes nothing.

One limit remains as it is. When a run exceeds its bound, finishesWithin leaves its thread running, and the lambdas hold references to local strings. The flood test already accepts this, since the test has failed by that point, and the two new cases follow the same convention. No check is dropped or loosened, and the program under test does not change. The new expectations rest on what the headers promise about the streams and on how sort treats its input.

@@ -18,12 +18,38 @@
 
 namespace {
 
+// Sends our own standard error to a file until restore() or the end of the scope, to
+// count what arrives there.
+class StandardErrorToFile {
+public:
+    explicit StandardErrorToFile(const std::filesystem::path& path)
+        : file_(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)) {
+        if (opened()) ::SetStdHandle(STD_ERROR_HANDLE, file_);
+    }
+    ~StandardErrorToFile() { restore(); }
+    StandardErrorToFile(const StandardErrorToFile&) = delete;
+    StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+    bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+    void restore() {
+        if (!opened()) return;
+        ::SetStdHandle(STD_ERROR_HANDLE, saved_);
+        ::CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE saved_ = ::GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE file_;
+};
+
 class WindowsProcess : public ::testing::Test {
 protected:
     WindowsProcess() : echo(dir.file("echo.exe")) {
         std::filesystem::copy_file(wintest::programFolder() / "recorder.exe", dir.path() / "echo.exe");
     }
     std::string outputOf(Process& p) { return p.stdOut.readAll().toString(); }
+    std::string errorsOf(Process& p) { return p.stdErr.readAll().toString(); }
     Args recorded() { return wintest::nulSeparated(testsupport::readFile(dir.file("echo.args"))); }
 
     testsupport::TempDir dir{"streamlaunch test \u00e9\u2713 "};
@@ -71,10 +97,8 @@
     testsupport::writeFile(dir.file("echo.out"), "done\n");
     // Our standard error goes to a file for the length of the run, to count what arrives.
     auto sink = dir.path() / "stderr.txt";
-    HANDLE file = ::CreateFileW(sink.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE saved = ::GetStdHandle(STD_ERROR_HANDLE);
-    ::SetStdHandle(STD_ERROR_HANDLE, file);
+    StandardErrorToFile redirect(sink);
+    ASSERT_TRUE(redirect.opened());
     std::string out;
     bool finished = wintest::finishesWithin(
         [&] {
@@ -82,11 +106,48 @@
             out = outputOf(p);
         },
         30s);
-    ::SetStdHandle(STD_ERROR_HANDLE, saved);
-    ::CloseHandle(file);
+    redirect.restore();
     ASSERT_TRUE(finished) << "a child flooding its standard error stalled the reader";
     EXPECT_EQ(out, "done\n");
     EXPECT_EQ(std::filesystem::file_size(sink), static_cast<std::uintmax_t>(kFlood));
+}
+
+TEST_F(WindowsProcess, StandardErrorReadByTheCallerIsNotPassedOn) {
+    constexpr int kFlood = 1 << 20;
+    testsupport::writeFile(dir.file("echo.err-bytes"), std::to_string(kFlood));
+    testsupport::writeFile(dir.file("echo.out"), "done\n");
+    auto sink = dir.path() / "stderr.txt";
+    StandardErrorToFile redirect(sink);
+    ASSERT_TRUE(redirect.opened());
+    std::string errors, out;
+    bool finished = wintest::finishesWithin(
+        [&] {
+            Process p(echo, Args{"-g", "u"});
+            errors = errorsOf(p);  // first: a read of standard output starts the passing on
+            out = outputOf(p);
+        },
+        30s);
+    redirect.restore();
+    ASSERT_TRUE(finished) << "reading a child's standard error to its end stalled";
+    EXPECT_EQ(errors.size(), static_cast<std::size_t>(kFlood));
+    EXPECT_EQ(out, "done\n");
+    EXPECT_EQ(std::filesystem::file_size(sink), 0u);
+}
+
+TEST_F(WindowsProcess, StandardInputReachesTheChildAndClosingEndsIt) {
+    // sort prints nothing before its input has ended, so its reply proves the close too.
+    std::string out;
+    bool finished = wintest::finishesWithin(
+        [&] {
+            Process sorter("sort");
+            lumo::io::Bytes lines = lumo::io::Bytes::ofString("pear\r\napple\r\nfig\r\n");
+            sorter.stdIn.writeFullBytes(lines, 0, lines.length());
+            sorter.stdIn.close();
+            out = outputOf(sorter);
+        },
+        30s);
+    ASSERT_TRUE(finished) << "the child did not see the end of its standard input";
+    EXPECT_EQ(out, "apple\r\nfig\r\npear\r\n");
 }
 
 TEST_F(WindowsProcess, FailuresAndTheSilentChild) {
@@ -101,7 +162,8 @@
               "Process creation failure : " + echo);
     Process silent(echo, Args{});
     EXPECT_EQ(outputOf(silent), "");
-    // Standard input reaches the child's pipe, and closing it ends later writes.
+    EXPECT_EQ(errorsOf(silent), "");
+    // Closing our end of standard input ends later writes.
     lumo::io::Bytes data = lumo::io::Bytes::ofString("x");
     silent.stdIn.close();
     EXPECT_EQ(silent.stdIn.writeBytes(data, 0, 1), 0);
